The print preview of a module's questions always holds every kind: strengths, weaknesses, opportunities and threats. Someone who wants only the threats on paper, or as a PDF file, has to find their pages and enter a page range when printing. The preview should let a person choose between all questions and those of a single kind, starting with all. The pages, the printout and the suggested document name should follow the choice, so that a sheet of threats does not carry the name of the full set. The choice must be reachable by keyboard right after the paper box and have an accessible name.

In `PreviewingPrinter::print` the handler of `paintRequested` calls `printQuestionSheets(*paper, sheets)` with exactly the `sheets` that the caller gave. The preview and the final print both go through that signal, so both always contain the questions of all four kinds. The only choice that this code adds to the dialog is the paper box from `addPaperChoice`, and that box changes the size of the page, not what stands on it.

Brainstorming does not always cover all four kinds at once. A team leader can reasonably want to hand out only the threats. Today that means reading off in the preview where the threats begin and end and then restricting the print to those pages. The pages would still be numbered as part of the whole set, and the name given by `setDocName`, which the present comment says is also that of a PDF file, would still be the one of the whole set.

The data already supports a narrower print. `QuestionSheets` keeps its questions in a `PerKind` of vectors, one for each `StatementKind`. If I copy the sheets and clear the vectors of the other kinds, I get a valid `QuestionSheets`, and `printQuestionSheets` can take it without any change of its own. That function also has callers outside the preview, so I want to leave its signature and behaviour alone.

The alternative would be to filter the finished pages, since each `SheetPage` knows its kind. That would have to happen inside `printQuestionSheets` or its paging code, and the foot of a page would then probably count pages that are not there. Filtering the questions before paging makes the page numbers, the page count and a page range in the print dialog refer to the sheets that the person actually sees.

So `print` gets a local `QuestionSheets chosen`, which starts as a copy of `sheets`, and the `paintRequested` handler prints `chosen`. It is declared before the preview dialog, so it outlives the dialog and the lambdas that refer to it. A new `sheetsOf` derives the reduced copy, always from the full `sheets` and never from the previous `chosen`. Going from threats to strengths, or back to all, therefore loses nothing.

The new box starts with "All questions" and then lists the kinds by `nameOfSeveral`, which gives the plural names that the program uses elsewhere. A kind without questions gets no item, because choosing it would leave an empty preview. The first item carries no data, and each of the others carries its `StatementKind` as an int. The handler reads an invalid `QVariant` as "no restriction", so it does not depend on an item's index, which shifts when a kind is left out.

Take a module titled "Marketing Planning" with questions of every kind, and assume that `documentNameOf` leaves that title as it is. At present the preview shows all four kinds, and the document is called "Marketing Planning" whatever the person is after. With the new code it opens in the same way. When the person picks "Threats", the item's data is 3, the other three vectors in `chosen` are empty, and the document name becomes "Marketing Planning - Threats".

Now take a bank that has only strengths. The box then holds two items, "All questions" and "Strengths", and both mean the same sheets. I disable the box unless it has more than two items. A disabled box shows that there is nothing to choose, and it keeps the row of tools the same from one module to the next. A bank without any question does not come into this, because `print` returns through `tellWhatIsMissing` before it creates a dialog.

The name suffix belongs in one place, so `jobNameOf` builds it both for the initial name and after each choice. I append the kind to the result of `documentNameOf` instead of changing the title in the copied sheets. The title is probably printed on the pages, and it should stay the module's name there. The plural names consist of letters only, so together with " - " they add nothing that a file name could not hold.

The current page needs care as well. Someone may be on a late page of the full set when choosing a kind that fills only one or two pages. The handler therefore calls `setCurrentPage(1)` and then `updatePreview()`. The order matters, because the dialog probably refreshes its page box when the preview is regenerated. If the page were set afterwards, the page box could still show the old number.

For the controls I want the two boxes to be built alike. `addPaperChoice` currently looks up the toolbar and the preview widget, creates the box, names it, fills it, adds it and sets the tab order. I split that up: `namedBox` creates a box with its accessible name and tool tip, `paperChoice` and `kindChoice` fill and connect one box each, and `addChoices` does the lookups and puts both into the toolbar. The paper box keeps its items, its initial value and its effect on the printer.

The tab order is the reason why a second copy of the old function would not do. The old loop calls `setTabOrder` with the page box and the new box. If the second box did the same, it would land between the page box and the paper box, although it stands to the right of the paper box. `addChoices` remembers the previous widget instead, so the keyboard goes from the page box to the paper box and then to the questions box. If the dialog has no page box, the first `setTabOrder` is skipped, just as the present loop would do nothing.

One assumption still has to be checked: that `sheetPages` makes no page for a kind whose vector is empty. This is probably so, since a bank may already lack the questions of one kind. The other point to look at is the width of the toolbar. On a narrow screen Qt moves tools that do not fit into the toolbar's extension, and as the questions box comes last, it is the first to go there while the paper box keeps its place ahead of it.

A test should open the preview with questions of several kinds and find the box by its accessible name "Questions". It should check that the box starts at "All questions", that choosing one kind reduces the page count to the pages of that kind, and that going back to all restores the full count. It should also pin down that a kind without questions is not offered, that the box is disabled when only one kind has questions, that the document name follows the choice, and that Tab leads from the paper box to the questions box.

@@ -13,8 +13,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/statement_kind.h"
 #include "desktop/art.h"
 #include "desktop/conversions.h"
 #include "desktop/enlargement.h"
@@ -29,6 +33,23 @@
 
 namespace {
 
+constexpr std::string_view kindBox = "Questions", allKinds = "All questions";
+
+/// The sheets with the questions of one kind only, or with all of them where none is given.
+QuestionSheets sheetsOf(const QuestionSheets& sheets, std::optional<StatementKind> only) {
+    QuestionSheets chosen = sheets;
+    for (const StatementKind kind : statementKinds)
+        if (only && kind != *only) chosen.questions[kind].clear();
+    return chosen;
+}
+
+/// What the print job is called, and a PDF file that is made of it.
+QString jobNameOf(const QuestionSheets& sheets, std::optional<StatementKind> only) {
+    const QString name = fromCp1252(documentNameOf(sheets));
+    if (!only) return name;
+    return name + QLatin1String(" - ") + fromCp1252(nameOfSeveral(*only));
+}
+
 QPageSize::PageSizeId usualPaper() {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                       : QPageSize::A4;
@@ -37,25 +58,66 @@
 /// Of the dialog's two boxes: the other one is that of the magnification.
 bool isPageBox(const QLineEdit& box) { return !qobject_cast<QComboBox*>(box.parentWidget()); }
 
+/// An empty box of choices for the dialog's tools, with its name also as its tool tip.
+QComboBox* namedBox(QToolBar* tools, std::string_view name) {
+    auto* choice = new QComboBox(tools);
+    choice->setAccessibleName(fromCp1252(name));
+    choice->setToolTip(fromCp1252(name));
+    return choice;
+}
+
 /// Lets a person choose the paper. The dialog's own page setup refuses to show where there is no
 /// printer.
-void addPaperChoice(QPrintPreviewDialog& preview, QPrinter& printer) {
+QComboBox* paperChoice(QToolBar* tools, QPrintPreviewWidget* pages, QPrinter& printer) {
+    QComboBox* choice = namedBox(tools, paperBox);
+    for (const auto size : {QPageSize::A4, QPageSize::Letter})
+        choice->addItem(QPageSize::name(size), size);
+    choice->setCurrentIndex(choice->findData(usualPaper()));
+    QObject::connect(choice, &QComboBox::currentIndexChanged, pages, [=, &printer] {
+        printer.setPageSize(QPageSize(choice->currentData().value<QPageSize::PageSizeId>()));
+        pages->updatePreview();
+    });
+    return choice;
+}
+
+/// Lets a person choose the questions: all of them, or those of one kind. `chosen` becomes what
+/// the pages show and what is printed; it and the sheets must outlive the box.
+QComboBox* kindChoice(QToolBar* tools, QPrintPreviewWidget* pages, QPrinter& printer,
+                      const QuestionSheets& sheets, QuestionSheets& chosen) {
+    QComboBox* choice = namedBox(tools, kindBox);
+    choice->addItem(fromCp1252(allKinds));
+    for (const StatementKind kind : statementKinds)
+        if (!sheets.questions[kind].empty())
+            choice->addItem(fromCp1252(nameOfSeveral(kind)), static_cast<int>(kind));
+    choice->setEnabled(choice->count() > 2);  // a single kind is the same as all
+    const auto choose = [=, &printer, &sheets, &chosen] {
+        const QVariant kind = choice->currentData();
+        std::optional<StatementKind> only;
+        if (kind.isValid()) only = static_cast<StatementKind>(kind.toInt());
+        chosen = sheetsOf(sheets, only);
+        printer.setDocName(jobNameOf(sheets, only));
+        pages->setCurrentPage(1);  // ahead of the update, so that the page box follows
+        pages->updatePreview();
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, pages, choose);
+    return choice;
+}
+
+/// Adds the boxes for paper and questions behind the dialog's own tools.
+void addChoices(QPrintPreviewDialog& preview, QPrinter& printer, const QuestionSheets& sheets,
+                QuestionSheets& chosen) {
     auto* tools = preview.findChild<QToolBar*>();
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
     if (!tools || !pages) return;
-    auto* choice = new QComboBox(tools);
-    choice->setAccessibleName(fromCp1252(paperBox));
-    choice->setToolTip(fromCp1252(paperBox));
-    for (const auto size : {QPageSize::A4, QPageSize::Letter})
-        choice->addItem(QPageSize::name(size), size);
-    choice->setCurrentIndex(choice->findData(usualPaper()));
-    QObject::connect(choice, &QComboBox::currentIndexChanged, &preview, [=, &printer] {
-        printer.setPageSize(QPageSize(choice->currentData().value<QPageSize::PageSizeId>()));
-        pages->updatePreview();
-    });
-    tools->addWidget(choice);
+    QWidget* before = nullptr;
     for (QLineEdit* box : preview.findChildren<QLineEdit*>())
-        if (isPageBox(*box)) QWidget::setTabOrder(box, choice);  // not from the pages below
+        if (isPageBox(*box)) before = box;
+    for (QComboBox* choice : {paperChoice(tools, pages, printer),
+                              kindChoice(tools, pages, printer, sheets, chosen)}) {
+        tools->addWidget(choice);
+        if (before) QWidget::setTabOrder(before, choice);  // not from the pages below
+        before = choice;
+    }
 }
 
 /// The dialog leaves its two boxes, the magnification and the page, without a name.
@@ -124,18 +186,19 @@
     if (isEmpty(sheets)) return tellWhatIsMissing(sheets);
     const QString title = fromCp1252(sheets.title);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(fromCp1252(documentNameOf(sheets)));  // also that of a PDF file
+    printer.setDocName(jobNameOf(sheets, std::nullopt));
     printer.setPageSize(QPageSize(usualPaper()));
     printer.setPageMargins({20, 16, 20, 12}, QPageLayout::Millimeter);
+    QuestionSheets chosen = sheets;  // until the person wants one kind only
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(title);
     constexpr QSize roomy{900, 760};
     preview.resize(enlarged(roomy).boundedTo(roomForWindow()));
     dress(preview);
     nameBoxes(preview);
-    addPaperChoice(preview, printer);
+    addChoices(preview, printer, sheets, chosen);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* paper) { printQuestionSheets(*paper, sheets); });
+                     [&](QPrinter* paper) { printQuestionSheets(*paper, chosen); });
     preview.exec();
 }
 
